The reference junction check always counts the elements that meet at a point through an index of their ends, although the reference is meant to be the literal measure for the fast checks. A mistake in that index would distort the measure. With VECTRIM_LITERAL_JUNCTIONS=1 in the environment, the check should count by a full scan of the elements instead. Otherwise it should work as now, since a scan is slow on large drawings.

findjunctions builds an EndIndex from the drawing and asks index.countAt(p) for every element end that it tests. An end is passed over when the count is at most 2, and otherwise it goes to addMark. The contract in reference.h is that each function of this set does exactly what its namesake did before it was made fast, full scans included. The junction check departs from that: its count rests on an acceleration structure with its own state, ends_, stamp_ and query_. If that bookkeeping were wrong, the reference would be wrong too, and comparing it with the fast check would blame the wrong side or miss the fault.

The plain counterpart already exists: countendsat, declared in reference.h, takes the drawing and a point and returns the count. I want findjunctions to use it on request. Replacing the index outright would be simpler, but a full scan for each end is quadratic: 10000 lines have 20000 ends, so the check would visit 200 million elements. The tests, benchmarks and fuzzer that link this set probably rely on the indexed speed, so the index has to remain the default. An extra parameter on findjunctions is no option either, because StageSet holds it as a pointer taking only a Drawing&. An environment variable fits, as the program already uses VECTRIM_NONINTERACTIVE=1 in the same manner, and it also reaches vectrim-cli --reference without a new command-line option.

I put the choice into a small JunctionCounter that holds an optional EndIndex. The index is built only when it is going to be used, so the literal mode does not depend on it at all. The marking code and the threshold of 2 stay common to both modes, which means that only the source of the count can cause a difference. The variable is read each time findjunctions runs, so a test can switch modes between two calls. Only the exact value 1 turns the scan on; an unset variable, an empty one or 0 keeps the index.

Take three lines that start at (0, 0) and end at (10, 0), (0, 10) and (-10, 0). Today the index counts 3 at each start and 1 at each far end, so three marks appear at the origin, and setting the variable has no effect. With the variable set to 1, countendsat supplies the same 3 and 1, and the same three marks come out in the same order. With only the first two of these lines the count at the origin is 2, and neither mode marks anything.

A test should run both modes on the same drawing and compare freecount and the entries of freeends. Ends that lie just inside and just outside kJunctionPoint, 0.0001 per axis, deserve cases, as do arcs and an element whose two ends coincide. countendsat returns int16_t, which still has to be checked for crowded points, but a limit at the top of that type could not affect a comparison with 2.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vectrim::reference {
@@ -138,6 +141,32 @@
     uint64_t query_ = 0;
 };
 
+// True when VECTRIM_LITERAL_JUNCTIONS=1: the junction check then scans every
+// element for every end, which takes long on large drawings.
+bool literalJunctions() {
+    const char* value = std::getenv("VECTRIM_LITERAL_JUNCTIONS");
+    return value && std::string_view(value) == "1";
+}
+
+// Counts the elements with an end at a point: through the index of the ends,
+// or by countendsat when the literal scan is asked for. The index is not even
+// built then, so that the scan can serve as its measure.
+class JunctionCounter {
+public:
+    explicit JunctionCounter(const Drawing& d) : d_(d) {
+        if (!literalJunctions()) index_.emplace(d);
+    }
+
+    int32_t countAt(Point p) {
+        if (index_) return index_->countAt(p);
+        return reference::countendsat(d_, p.x, p.y);
+    }
+
+private:
+    const Drawing& d_;
+    std::optional<EndIndex> index_; // empty: the literal scan
+};
+
 } // namespace
 
 void eck3(Drawing& d) {
@@ -204,9 +233,9 @@
 }
 
 void findjunctions(Drawing& d) {
-    EndIndex index(d);
+    JunctionCounter counter(d);
     auto test = [&](Point p, ElementRef ref, EndCode end) {
-        return index.countAt(p) <= 2 || addMark(d, p, ref, end);
+        return counter.countAt(p) <= 2 || addMark(d, p, ref, end);
     };
     for (int32_t i = 0; i < d.linecount; ++i) {
         const Line& l = d.lines[i];
